When the shared test textbase cannot be written or opened, the recorded failure says very little. An open failure gives one fixed sentence, and the temporary folder is deleted right after it. Anything the indexer says during the build is lost as well. Please have both failures carry enough detail to find the cause from the test output alone. A successful build should stay as quiet as it is now.

Get has two failures that matter here, and both say too little. When write_textbase returns a result that is not ok, the gtest failure carries built.error and nothing else. When connection.open() does not return 1, the text is only "textbase does not open". In that second case tb is dropped on return and its temporary folder goes with it, so the settings file and the index configuration are gone before anyone can look at them. The failed build is also not retried, so later tests in the same executable simply get nullptr, and this one text is all there is to work from.

The indexer already has a channel for what it notices while building: write_textbase takes a MessageSink as its last parameter, and words that it leaves out are reported there. The present call passes no sink, so those messages vanish. I pass a small lambda that joins them into one string, which both failure texts then print. The writers may run on two threads, but BuildContext::tell documents that the sink hears one message at a time, so a plain string without a lock is enough. The layout argument comes before the sink, and I give it as {}, which is its default, so the textbase is built with the same layout as before.

For the open failure I print the settings file, the ConfigFile value that was written, the value that registry_value reads back, and the error_message of the connection's configuration. Comparing the two ConfigFile values separates a settings problem from a textbase problem. Suppose the root is /tmp/koru-test-abc123 and the section is not found. Today the text is "textbase does not open". With the change it also has the line "ConfigFile read: (none)" beneath a "ConfigFile written" line that starts with /tmp/koru-test-abc123/tb/. If both values agree, the configuration error or the indexer messages are the next place to look. The configuration error is probably still set after a failed open; if open clears it, that line reads "(none)" and the others still help.

I considered keeping the temporary folder on failure instead. That would leave folders behind on every broken run, and it would not help where only the test output survives. I also considered treating any indexer message as a failure. That would be stricter, but a message is not necessarily an error, so it could break a build that is fine today. A successful build therefore stays silent even when the indexer has said something.

An empty value prints as "(none)", so that a missing setting cannot be mistaken for a formatting slip. The existing openings of both texts stay as they are, with the details on lines after them. Get still returns nullptr in both cases, which its callers receive today. No new test seems worthwhile, because the failure paths would need a deliberately broken textbase in a process that holds only one. The existing tests that use the shared textbase cover the successful path.

@@ -38,6 +38,11 @@
     {"working", "Lanes lead to the harbour."},
     {"competitive", "Workers load ships in the harbour."},
 };
+
+// One line of a failure's text. An empty VALUE is spelled out, so that a missing setting shows.
+std::string detail(const std::string& label, const std::string& value) {
+  return "\n  " + label + ": " + (value.empty() ? "(none)" : value);
+}
 
 std::string html_of(const std::string& title, const std::string& body) {
   return "<html><head><meta charset=\"windows-1252\"><title>" + title + "</title></head><body><h1>" +
@@ -83,9 +88,18 @@
     corpus.texts.push_back(b.finish());
   }
   auto writers = indexer::complete_textbase_writers();
-  const indexer::BuildResult built = indexer::write_textbase(corpus, root + "/tb", writers);
+  // What the indexer tells during the build, such as words it leaves out. It is shown only with a
+  // failure below. The sink hears one message at a time, so the string needs no lock.
+  std::string messages;
+  const indexer::MessageSink collect = [&messages](std::string_view text) {
+    if (!messages.empty()) messages += "; ";
+    messages += text;
+  };
+  const indexer::BuildResult built =
+      indexer::write_textbase(corpus, root + "/tb", writers, {}, collect);
   if (!built.ok) {
-    ADD_FAILURE() << "textbase not written: " << built.error;
+    ADD_FAILURE() << "textbase not written: " << built.error
+                  << detail("indexer messages", messages);
     return nullptr;
   }
   const std::string config = root + "/tb/" + indexer::index_config_file_name(corpus);
@@ -102,7 +116,15 @@
   platform::settings_set_override(tb->settings);
   // On failure tb is dropped here, taking its temporary folder with it, and shared stays empty.
   if (tb->connection.open() != 1) {
-    ADD_FAILURE() << "textbase does not open";
+    // The files are gone once this returns, so the text holds what is needed to find the cause.
+    // The two ConfigFile values differ when the settings file was not read as written.
+    const std::string config_read = platform::registry_value("ConfigFile").value_or("");
+    ADD_FAILURE() << "textbase does not open" << detail("settings file", tb->settings)
+                  << detail("ConfigFile written", config)
+                  << detail("ConfigFile read", config_read)
+                  << detail("configuration error",
+                            tb->connection.configuration().error_message())
+                  << detail("indexer messages", messages);
     return nullptr;
   }
   shared = std::move(tb);
